The conformance report counts findings per talker and rule, and stops there. Someone reading it learns that talker II has ten line-end warnings, but not which sentences carry them or what was wrong, although the session already keeps that information per sentence. The text and HTML reports should also cover each sentence key with findings: how many it has had, and its latest findings with rule, severity and message. The worst sentences should come first, and a fault that repeats should take one row with its number of repeats. The existing totals and talker sections stay as they are.

Both report functions walk `talkers_` and hand each talker's counts to `ruleRows`. That function gets an array of counts by rule and a pattern for rule, severity, count and what the rule checks. The last of these is the general description of the rule, the same for every sentence that breaks it. The report therefore says how often a rule is broken by a talker, but never by which sentence or with what message.

The missing information is already collected. Each entry in `keys_` has a `count` and a `latest` deque of `NotedFinding`, which carries rule, severity, field and message. The sentences dock reads these through `countFor` and `latestFor`, so a user at the screen can see them. The saved report, which is what gets passed on to whoever has to fix the device, leaves them out. This is purely a rendering gap, so no new state is needed and `check` can keep collecting as it does.

Take ten lines of `$IIMTW,17.8,C*1D` ending in LF alone, and assume the checker reports just the line-end warning for each. Today the text report has `Talker II` and one row that starts `  line-end (warning): 10 - ` and continues with the rule's description. Nothing in it mentions `$IIMTW`. If the same talker also sent `$IIHDT` with the same fault, the two would merge into one number.

With the new section, the same session also prints `Sentence $IIMTW (findings: 10, latest shown: 8)`, followed by a row that starts `  8 x line-end (warning): ` and ends with the checker's message. The two numbers differ because the log keeps at most eight findings per key, while `count` covers the whole session. I put both in the heading so that nobody takes the 8 for the total.

The folding into `8 x` matters. A device with a fault tends to repeat it on every sentence, so without folding the typical section would be eight identical rows. I treat two findings as the same when rule, severity and message agree, because those are the things a row shows. I leave `field` out of the comparison on purpose: two findings that differ only there would give two rows the reader cannot tell apart. Rows keep the order in which each distinct finding first occurs in `latest`, which runs from oldest to newest.

The severity in the new rows comes from the finding and not from the rule table. The two can differ: the table lists `checksum-missing` as a warning, yet its own description says it is an error from 3.01 on. The finding knows which case applied to the sentence, so it is the right source here. I leave the talker rows alone, since they add up findings per rule and have a single severity to print.

Order needs a decision because `keys_` is a `QHash`, whose iteration order is arbitrary and can change between runs. Two reports of the same session should be comparable, so I sort. Most findings first puts the worst sentence at the top, and equal counts fall back to byte order of the key. With `$IIMTW` at 10 and both `$GPGGA` and `!AIVDM` at 3, the order is `$IIMTW`, `!AIVDM`, `$GPGGA`, because `!` sorts before `$`.

One entry is special. When the key table is full, `check` folds further new keys into an entry named `other`. That entry is a mixture, so ranking it among real sentences would be misleading, and `Sentence other` would read like a sentence type. It goes last whatever its count, under the title `Other sentences`. Since the report now has to recognise the name, I give it a constant, `kOtherKey`, and let `check` use it too. The stored value stays `other`, so looking the entry up by that name works as before.

The two formats share their logic in the way the talker rows already do: one helper takes a pattern and an `html` flag. `latestRows` does this for findings, and `sentenceTitle` supplies the heading to both. The alternative is to build each section separately in `reportText` and `reportHtml`, but then folding would exist twice and could drift apart. `reportOrder` is a template over the table because `KeyEntry` is a private type of `ConformanceLog`, so a free function cannot name it. Deducing the type avoids touching the class declaration.

Placeholders need some care. Keys and probably messages contain text from the received line, so either may hold something like `%2`. With chained single-argument `arg` calls, a later call would replace that text as if it were a marker. A key such as `$GP%2` would then swallow the count. I therefore pass all values of a row or heading in one `arg` call, which substitutes them in a single pass and never rescans what it has inserted.

For the same reason the HTML form escapes both the title and the message. A key like `$A<B` has to appear as `$A&lt;B` in the page, and the existing talker rows already escape what they insert when `html` is set. Rule names and severities are fixed identifiers from the rule table and contain nothing to escape, so they go in directly, as `ruleRows` does with them.

A session without findings has an empty `keys_`, so the new loops produce nothing and the report still ends with the `No findings` text. For that case the output is identical to today's. At the other extreme, the table holds a thousand keys plus the shared entry, with at most eight rows each, so a flood of garbage gives roughly eight thousand rows at worst. That is long but bounded, and the sort keeps the important part at the top. I prefer this to a second limit that would silently hide sentences.

Little else has to change. Sorting and searching need `<algorithm>`, and the folded list needs `<vector>`. The comment at the top describes the reports as rendering per-talker counts, which becomes incomplete, so it should mention the findings per key as well. The new sections come after the talkers, so the totals and talker sections keep their text and position.

A test should feed ten equal faulty lines and expect the heading with 10 and 8 plus a single folded row. It should also check a key with two different faults, which must give two rows, and the order of keys with unequal and equal counts. A flood of more than a thousand distinct faulty keys should end in `Other sentences`. Finally, I would pin a key containing `%2` in both formats, one containing `<` in the HTML, and an empty session whose report has no sentence section.

@@ -3,9 +3,13 @@
  * sentences, errors and warnings, a finding count and the latest findings per key, per-talker
  * counts by rule, and a mark for each recent line. check is the only writer; countFor, latestFor
  * and markOf read back by key or by line. reportText and reportHtml render the per-talker counts
- * through ruleRows, and clear resets the checker and every table.
+ * through ruleRows and then the latest findings of each key through latestRows, and clear resets
+ * the checker and every table.
  */
 #include "present/conformance_log.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "present/sentence_tally.h"
 
@@ -30,6 +34,71 @@
     if (key.size() >= 2 && key[1] == 'P')
         return key.sliced(1, std::min<qsizetype>(4, key.size() - 1)).toByteArray();
     return key.size() >= 3 ? key.sliced(1, 2).toByteArray() : QByteArray("?");
+}
+
+// The entry that new keys share once kMaxKeys keys exist.
+constexpr QByteArrayView kOtherKey("other");
+
+// The keys of the table as the report lists them: most findings first, equal counts in byte
+// order, and the shared entry last whatever its count.
+template <typename KeyTable>
+QList<QByteArray> reportOrder(const KeyTable& keys) {
+    QList<QByteArray> order = keys.keys();
+    std::sort(order.begin(), order.end(), [&keys](const QByteArray& a, const QByteArray& b) {
+        const bool aShared = a == kOtherKey;
+        const bool bShared = b == kOtherKey;
+        if (aShared != bShared)
+            return bShared;
+        const qint64 aCount = keys.constFind(a)->count;
+        const qint64 bCount = keys.constFind(b)->count;
+        return aCount != bCount ? aCount > bCount : a < b;
+    });
+    return order;
+}
+
+QString sentenceTitle(const QByteArray& key) {
+    if (key == kOtherKey)
+        return QStringLiteral("Other sentences");
+    return QStringLiteral("Sentence %1").arg(QString::fromLatin1(key));
+}
+
+// A distinct finding among the latest of a key, and how many of them say the same.
+struct RepeatedFinding {
+    const NotedFinding* finding = nullptr;
+    int times = 0;
+};
+
+// Folds findings that would read the same in the report, in order of first occurrence. The result
+// points into `latest`.
+std::vector<RepeatedFinding> foldRepeats(const std::deque<NotedFinding>& latest) {
+    std::vector<RepeatedFinding> folded;
+    for (const NotedFinding& noted : latest) {
+        const auto same =
+            std::find_if(folded.begin(), folded.end(), [&noted](const RepeatedFinding& seen) {
+                return seen.finding->rule == noted.rule &&
+                       seen.finding->severity == noted.severity &&
+                       seen.finding->message == noted.message;
+            });
+        if (same != folded.end())
+            ++same->times;
+        else
+            folded.push_back({&noted, 1});
+    }
+    return folded;
+}
+
+// One `pattern` (rule, severity, times, message) per distinct finding.
+QString latestRows(const std::deque<NotedFinding>& latest, const QString& pattern, bool html) {
+    QString out;
+    for (const RepeatedFinding& repeated : foldRepeats(latest)) {
+        const NotedFinding& noted = *repeated.finding;
+        const QString message = html ? noted.message.toHtmlEscaped() : noted.message;
+        // A single arg call fills all four, so a % in the message is never taken for a marker.
+        out += pattern.arg(QLatin1StringView(conformance::ruleOf(noted.rule).name),
+                           QLatin1StringView(conformance::severityName(noted.severity)),
+                           QString::number(repeated.times), message);
+    }
+    return out;
 }
 
 // One `pattern` (rule, severity, count, what it checks) per rule with findings.
@@ -70,7 +139,7 @@
         entry = &keys_[key];
     } else {
         // Once kMaxKeys keys exist, every new key shares one entry named other.
-        entry = &keys_[QByteArrayLiteral("other")];
+        entry = &keys_[kOtherKey.toByteArray()];
     }
     RuleCounts* perTalker = nullptr;
     const QByteArray talker = talkerOf(key);
@@ -163,6 +232,14 @@
         out += QStringLiteral("\nTalker %1\n").arg(QString::fromLatin1(talker));
         out += ruleRows(counts, QStringLiteral("  %1 (%2): %3 - %4\n"), false);
     }
+    for (const QByteArray& key : reportOrder(keys_)) {
+        const KeyEntry& entry = *keys_.constFind(key);
+        // count covers the session, while latest holds only the newest few.
+        out += QStringLiteral("\n%1 (findings: %2, latest shown: %3)\n")
+                   .arg(sentenceTitle(key), QString::number(entry.count),
+                        QString::number(entry.latest.size()));
+        out += latestRows(entry.latest, QStringLiteral("  %3 x %1 (%2): %4\n"), false);
+    }
     // A talker entry exists only after a finding, so an empty table means nothing was found.
     if (talkers_.empty())
         out += QStringLiteral("\nNo findings.\n");
@@ -187,6 +264,18 @@
                         true);
         out += QStringLiteral("</table>\n");
     }
+    for (const QByteArray& key : reportOrder(keys_)) {
+        const KeyEntry& entry = *keys_.constFind(key);
+        out += QStringLiteral(
+                   "<h2>%1</h2>\n<p>Findings: %2. Latest shown: %3.</p>\n<table>\n"
+                   "<tr><th>Rule</th><th>Severity</th><th>Times</th><th>Message</th></tr>\n")
+                   .arg(sentenceTitle(key).toHtmlEscaped(), QString::number(entry.count),
+                        QString::number(entry.latest.size()));
+        out += latestRows(
+            entry.latest,
+            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n"), true);
+        out += QStringLiteral("</table>\n");
+    }
     if (talkers_.empty())
         out += QStringLiteral("<p>No findings.</p>\n");
     out += QStringLiteral("</body></html>\n");
